The opening comment of the hold decisions benchmark says its generated answers include a number respelt and a negation changed. The generator only drops, replaces, adds or repeats a single word, so such answers turn up by chance at best. A change to how the hold reads numbers or negations can therefore pass the comparison of two builds unnoticed.

Cover both kinds deliberately, in English and Chinese, on the text and audio paths, as one cue and as two. Existing decision lines must stay as they are, with the new ones after them. Time the new answers separately, so that the present timing stays comparable.

The benchmark has two jobs: it times the word hold, and it writes a file of decisions by which two builds are compared. The second job is only as good as the answers it generates. The opening comment promises a number respelt and a negation changed among the edits, but the comment on `edit` lists only a word dropped, replaced, added or said twice, or none. The two comments disagree, and the one on `edit` is the one that matches how the texts are made.

The cause is the unit of change. `make_cases` draws words from a vocabulary and passes them to `edit`, which changes at most one word at random. Writing "twenty five" as "25" turns two words into one, so a single-word edit cannot be relied on to produce it. A negation can appear or vanish when a random word happens to be one, but nothing aims for that, and nothing pairs "isn't" with "is" on purpose.

This matters because numbers and negations are where the hold has the most rules. Its headers describe spelt numbers, percent and currency signs, times, ordinals, dates and units as reading the same in either form, and they say a cue fails when it drops, adds or swaps a negation. If one of those rules broke, the current cases might show it only through an accidental neighbour of words.

The obvious way would be two more branches in the random choice inside `edit`. I decide against it. Another branch changes the range of the draw, and with it every later draw from the same generator, so nearly all of the 11,000 existing cases would become different ones. A file written before the change and one written after could then no longer be compared, although comparing files is their whole purpose.

So I add a second set of 3,000 cases with its own generator, seeded separately, in `make_rewrite_cases`. The first set keeps its seeds and its order of draws. I do move the drawing of words and the stamping of times out of `make_cases` into `random_words` and `timed_words`, because both sets need them. The draws still happen once per word, before `edit` is called with the same generator, so the first set comes out unchanged.

The new cases come from a table of phrase pairs. Some pairs say the same thing in two ways, such as "half past nine" and "9:30", or "isn't" and "is not". Others differ in substance: "twenty five" against "35", "five kilograms" against "5 pounds", "never" against "always", "not" against nothing. Both sorts are needed, since a hold that accepts everything would look fine on the first sort and one that rejects everything would look fine on the second. The file records decisions and does not judge them, so I attach no expected verdict to a pair.

Each pair is used in either direction, decided by a coin. That doubles the coverage for free: a first pass in digits with a refiner who spells it out, and a negation added as well as one dropped. The empty side of the "not" pair is safe, because there is always at least one word before the phrase and one after it. No first pass and no cue text can end up without words.

The surrounding words need care. If I drew them from the general vocabularies, a number word could land next to the phrase and be read together with it. In Chinese the problem is worse, because `sentence` joins words without spaces there: "300" followed by another "300" would be written as one longer number. I therefore use small lists of plain words that hold neither numbers nor negations, so the rewritten phrase is the only thing in the sentence that can tip the decision.

Take one example: "the report" before, the pair "twenty five" and "25", and "finally" after. Under the present lines a first pass like this could only lose, gain, swap or repeat one word, say "The report twenty finally." In the new set the heard words are "the report twenty five finally", five words starting at 0, 0.3, 0.6, 0.9 and 1.2 seconds, and the refined text is "The report 25 finally." With the coin the other way, four words are heard and the text reads "The report twenty five finally."

The same case is also split into two cues, with the phrase closing the first or opening the second. In the example the cut is 4 in the first layout, with texts "The report 25." and "Finally.", and 2 in the second, with "The report." and "25 finally." A number right at the boundary is the more interesting place, since a word there has two cues that could claim it. The cut counts heard words, so it uses the length of the heard side of the pair and not that of the written side.

For the file, I turn the writing part of the benchmark into `write_decisions` and give it the first set followed by the second. The lines for existing cases therefore keep their content and position, and the new ones stand at the end under the same labels. Every new case has a cut above zero, so each also gets the `cues` line with the heard words and both texts, which makes a difference between two files easy to trace. The comparison script should cope with a longer file, but I still have to check that it does not expect a fixed number of lines.

For timing, I turn the measured loop into `time_holds` and call it from two benchmarks. `BM_HoldDecisions` keeps its name and measures only the first set, so its figures can still be compared with earlier ones. The new `BM_HoldRewrites` measures the second set. Folding both into one figure would make the old number jump for a reason unrelated to the hold, and it would hide the cost of the number readings among plain words. Only `BM_HoldDecisions` writes the file, so running both does not overwrite it.

The item count was `2 * kCases`. In the shared function it becomes twice the size of the set being timed, which for the first set is the same value. I keep the convention of two items per answer even though a split answer is held four times, because correcting that would move the reported rate of the existing benchmark.

Two comments have to follow: the opening one now describes both sets, and the one on `edit` says where phrases of several words are handled. To verify the work, I would write the decisions file with and without the change from the same build of the hold, and confirm that the older file is an exact prefix of the newer one. I would then read through some of the new lines for each pair, since a decision that looks wrong there deserves a test of its own in the hold's suite.

@@ -1,9 +1,11 @@
 // What the word hold decides on 11,000 generated answers (English and Chinese, text and audio
 // path): each case a first pass and an edit of it a refiner might write, as one cue and (where
 // it has four words or more) as two cues, a word at their boundary sometimes moved to the other
-// text (casing, punctuation, a word dropped, replaced, added or repeated, a number respelt, a
-// negation changed). The benchmark times the hold over all of them; with TARNWICK_HOLD_DECISIONS
-// set to a file, it first writes there what the hold wrote for each case, one line a case, for
+// text (casing, punctuation, a word dropped, replaced, added or repeated); and on 3,000 more, each
+// a sentence with one phrase written another way (a number respelt or changed, a negation respelt,
+// changed, dropped or added). Each set has a benchmark that times the hold over it; with
+// TARNWICK_HOLD_DECISIONS set to a file, BM_HoldDecisions first writes there what the hold wrote
+// for each case, the first set's before the second's, one line for each answer held, for
 // scripts/hold-check to compare two builds by (a change meant to keep every decision must leave the
 // file as it was).
 
@@ -36,6 +38,44 @@
 const std::vector<std::string> kChinese = {
     "我", "们", "不", "没", "有", "三", "百", "块",         "月",  "号",  "的", "了", "新",
     "会", "议", "库", "伯", "内", "提", "斯", "Kubernetes", "300", "4万", "嗯", "在", "再",
+};
+
+constexpr int kRewriteCases = 3000;
+
+// One phrase in two writings: both say the same, or the number, unit or negation differs. A case
+// takes either one as the first pass and the other as the refiner's.
+struct Rewrite {
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+};
+const std::vector<Rewrite> kEnglishRewrites = {
+    // The same said.
+    {{"twenty", "five"}, {"25"}}, {{"three", "hundred", "thousand"}, {"300,000"}},
+    {{"twenty", "five", "percent"}, {"25%"}}, {{"forty", "nine", "dollars"}, {"$49"}},
+    {{"nine", "thirty"}, {"9:30"}}, {{"half", "past", "nine"}, {"9:30"}},
+    {{"twenty", "first"}, {"21st"}}, {{"the", "third", "of", "march"}, {"March", "3rd"}},
+    {{"five", "kilograms"}, {"5", "kg"}}, {{"minus", "three"}, {"-3"}},
+    {{"isn't"}, {"is", "not"}}, {{"can't"}, {"cannot"}},
+    // Something else said.
+    {{"twenty", "five"}, {"35"}}, {{"three", "hundred"}, {"300,000"}},
+    {{"forty", "nine", "dollars"}, {"€49"}}, {{"five", "kilograms"}, {"5", "pounds"}},
+    {{"isn't"}, {"is"}}, {{"can't"}, {"can"}}, {{"never"}, {"always"}}, {{"not"}, {}},
+};
+const std::vector<Rewrite> kChineseRewrites = {
+    // The same said.
+    {{"三", "百"}, {"300"}}, {{"四", "万"}, {"4万"}}, {{"三", "百", "块"}, {"300", "块"}},
+    {{"三", "月", "五", "号"}, {"3", "月", "5", "号"}}, {{"九", "点", "半"}, {"9:30"}},
+    {{"三", "分", "之", "一"}, {"1/3"}},
+    // Something else said.
+    {{"三", "百"}, {"400"}}, {{"四", "万"}, {"5万"}}, {{"没", "有"}, {"有"}},
+    {{"不", "会"}, {"会"}}, {{"不"}, {}},
+};
+// The words around a rewritten phrase: no number and no negation, which might be read with it.
+const std::vector<std::string> kEnglishPlain = {
+    "the", "we", "system", "failing", "night", "open", "library", "report", "finally", "new",
+};
+const std::vector<std::string> kChinesePlain = {
+    "我", "们", "的", "了", "新", "议", "库", "伯", "内", "提", "斯", "在",
 };
 
 struct Case {
@@ -50,7 +90,7 @@
 };
 
 // One edit a refiner might make to `words`: a word dropped, replaced, added or said twice, or
-// none.
+// none. A phrase of several words written another way is left to make_rewrite_cases.
 std::vector<std::string> edit(std::vector<std::string> words, std::mt19937& random,
                               const std::vector<std::string>& vocabulary) {
     std::uniform_int_distribution<std::size_t> word(0, vocabulary.size() - 1);
@@ -83,6 +123,31 @@
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
         out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out + (chinese ? "。" : ".");
+}
+
+std::vector<std::string> random_words(const std::vector<std::string>& vocabulary, std::size_t n,
+                                      std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> word(0, vocabulary.size() - 1);
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k < n; ++k)
+        words.push_back(vocabulary[word(random)]);
+    return words;
+}
+
+// The words as a first pass times them, one every 0.3 seconds.
+std::vector<SubtitleWord> timed_words(const std::vector<std::string>& heard) {
+    std::vector<SubtitleWord> words;
+    for (const std::string& w : heard) {
+        const double t = 0.3 * static_cast<double>(words.size());
+        words.push_back({w, t, t + 0.25});
+    }
+    return words;
+}
+
+template <typename T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 std::vector<Case> make_cases() {
@@ -93,15 +158,9 @@
         Case c;
         c.chinese = i % 4 == 3;
         const std::vector<std::string>& vocabulary = c.chinese ? kChinese : kEnglish;
-        std::uniform_int_distribution<std::size_t> word(0, vocabulary.size() - 1);
         const std::size_t n = 2 + static_cast<std::size_t>(i % 14);
-        std::vector<std::string> heard;
-        for (std::size_t k = 0; k < n; ++k)
-            heard.push_back(vocabulary[word(random)]);
-        for (const std::string& w : heard) {
-            const double t = 0.3 * static_cast<double>(c.words.size());
-            c.words.push_back({w, t, t + 0.25});
-        }
+        const std::vector<std::string> heard = random_words(vocabulary, n, random);
+        c.words = timed_words(heard);
         c.refined = sentence(edit(heard, random, vocabulary), c.chinese);
         if (n >= 4) {
             c.cut = 2 + static_cast<std::size_t>(i % static_cast<int>(n - 3));
@@ -126,6 +185,41 @@
     return cases;
 }
 
+// Sentences with one phrase written another way and no other word changed. As two cues, the
+// phrase ends the first or starts the second.
+std::vector<Case> make_rewrite_cases() {
+    std::mt19937 random(33000);
+    std::uniform_int_distribution<std::size_t> length(1, 6);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::vector<Case> cases;
+    for (int i = 0; i < kRewriteCases; ++i) {
+        Case c;
+        c.chinese = i % 4 == 3;
+        const std::vector<std::string>& plain = c.chinese ? kChinesePlain : kEnglishPlain;
+        const std::vector<Rewrite>& rewrites = c.chinese ? kChineseRewrites : kEnglishRewrites;
+        const std::vector<std::string> before = random_words(plain, length(random), random);
+        const std::vector<std::string> after = random_words(plain, length(random), random);
+        std::uniform_int_distribution<std::size_t> pick(0, rewrites.size() - 1);
+        // `one` is what was heard, `other` what the refiner wrote, once they may have swapped.
+        Rewrite phrase = rewrites[pick(random)];
+        if (coin(random) == 1)
+            phrase.one.swap(phrase.other);
+        c.words = timed_words(joined(joined(before, phrase.one), after));
+        c.refined = sentence(joined(joined(before, phrase.other), after), c.chinese);
+        if (coin(random) == 1) {
+            c.cut = before.size() + phrase.one.size();
+            c.first_text = sentence(joined(before, phrase.other), c.chinese);
+            c.second_text = sentence(after, c.chinese);
+        } else {
+            c.cut = before.size();
+            c.first_text = sentence(before, c.chinese);
+            c.second_text = sentence(joined(phrase.other, after), c.chinese);
+        }
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 std::string written(const HeldCues& held) {
     std::string out =
         std::to_string(held.restored_words) + " " + std::to_string(held.filled_words) + " ";
@@ -159,8 +253,8 @@
                            c.words, -1e9, vocabulary);
 }
 
-void BM_HoldDecisions(benchmark::State& state) {
-    const std::vector<Case> cases = make_cases();
+// Writes what the hold wrote for each case, where TARNWICK_HOLD_DECISIONS names a file for it.
+void write_decisions(const std::vector<Case>& cases) {
     const auto chinese = vocabulary_for("zh", {});
     const TokenVocabulary& english = english_vocabulary();
     if (const char* path = std::getenv("TARNWICK_HOLD_DECISIONS")) {
@@ -180,6 +274,11 @@
             }
         }
     }
+}
+
+void time_holds(benchmark::State& state, const std::vector<Case>& cases) {
+    const auto chinese = vocabulary_for("zh", {});
+    const TokenVocabulary& english = english_vocabulary();
     for (auto _ : state) {
         for (const Case& c : cases) {
             const TokenVocabulary& v = c.chinese ? *chinese : english;
@@ -191,7 +290,18 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kCases);
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(cases.size()));
+}
+
+void BM_HoldRewrites(benchmark::State& state) {
+    time_holds(state, make_rewrite_cases());
+}
+BENCHMARK(BM_HoldRewrites)->Unit(benchmark::kMillisecond);
+
+void BM_HoldDecisions(benchmark::State& state) {
+    const std::vector<Case> cases = make_cases();
+    write_decisions(joined(cases, make_rewrite_cases()));
+    time_holds(state, cases);
 }
 BENCHMARK(BM_HoldDecisions)->Unit(benchmark::kMillisecond);
 
